When a checklist row changes state, its badge only cross-fades: the old mark dims and the new one brightens at a fixed size, on a disc that never moves. The brand spring drives the change, but its bounce is lost, so a step turning done or failing is easy to miss. Let the badge react: the disc should swell a little midway and come back, the old mark should shrink as it fades, and the new one should grow into place with the spring's overshoot. With reduced motion, keep the plain cross-fade. A row at rest must look as it does today.

The row already has what it needs for a livelier change of state. `setState` keeps the old state in `m_previous` and springs `m_change` from 0 to 1, and painting reads that value. At present `paintEvent` uses it for two things, the tint of the disc and the opacities of the two marks. The disc is always the ellipse of `g.line.badge`, and the marks are always drawn at their one resting size.

The spring itself hardly shows. `paintEvent` clamps `m_change->value()` to the range from 0 to 1 before using it. The brand spring has a damping fraction of 0.7, and a spring below 1 overshoots, so the value briefly passes 1 near the end. The clamp is right for opacity, because an opacity above 1 means nothing, but it also discards the part of the motion that gives the spring its character. What remains looks much like an ordinary fade.

That matters because the badge is where a checklist row tells the user that something has happened. A fade between a spinner and a checkmark, on a pale disc at 0.14 opacity, is quiet. A small movement in size draws the eye to the row that changed, and it needs no new colour, text or layout.

I want three movements, all taken from the single value of `m_change`. The disc swells and returns, with its peak in the middle of the change. The leaving mark shrinks while it fades out. The arriving mark grows while it fades in, and this one follows the unclamped value, so the overshoot finally becomes visible. Since they share one value, they cannot drift apart from the cross-fade or from each other.

For the disc I use the parabola `4 * fade * (1 - fade)`, which is 0 at both ends and 1 at the midpoint, multiplied by a swell of 0.12. A second animated value for the swell would also work, but it would need a member of its own and would have to be restarted and settled together with the first. A function of the existing progress needs neither, and it is sure to end at the resting size, because the clamped progress ends at 1.

For the marks, the obvious route is to scale the painter around the centre of the badge. I prefer to hand `paintMark` a scaled badge rectangle and let it work out the mark's size from that rectangle's width over `Style::badgeSide`. `paintMark` already receives the rectangle and so far uses it just for its centre, so its signature stays as the class declares it. Both `ypPaintSymbol` and the spinner's `paint` accept a size, so the shapes are drawn at the size wanted and no transform is involved.

Take a change from waiting to done at the moment when `m_change` is 0.5. Today the disc is 40 points wide, and the spinner and the checkmark are each drawn at half opacity and at size 16. With the new lines the disc scale is 1 + 0.12 × 4 × 0.5 × 0.5, which is 1.12, so the disc is 44.8 points wide. Both marks have a scale of 0.7, so both are drawn at size 11.2, still at half opacity.

Now take a value of 1.04, during the overshoot. Today the clamp turns it into 1, and the row looks exactly as it does at rest. With the new lines the progress for opacity and swell is still clamped to 1, so the disc is back at 40 points and the old mark has opacity 0, which makes `paintMark` return at once. The arriving mark's scale, however, is 0.4 + 0.6 × 1.04, which is 1.024, so the checkmark is drawn at about 16.4 before it falls back to 16.

A row at rest has to be painted as it is now. When `m_previous` equals `m_state`, I use a default `BadgeMotion`, whose progress and scales are all 1, without looking at the animation at all. `scaledAboutCenter` moves each side by width or height times `(scale - 1) / 2`, which is exactly 0 for a scale of 1, so the rectangle comes back unchanged. The mark's size is then 16 × 40 / 40, which is 16, and the spinner gets `smallSize`, which is the default it receives today.

The swell also has to fit. At its peak the disc reaches 2.4 points beyond its resting edge on every side. The row line keeps 14 points of padding and puts 14 points between its items, so the disc neither meets the edge of the widget nor touches the title. This means the geometry from `layoutFor` can stay as it is, and the height of the row does not depend on the animation. That is important, because a layout that shifted on every frame would be far worse than a plain fade.

Some people ask for less motion, and `YPMotion::reduceMotion()` holds that preference. When it is set, the change keeps its clamped progress for the opacities and leaves all three scales at 1, which is the cross-fade the row has now. I read the preference while painting, because remembering it for each row would need a new member in the class. If the preference flips in the middle of a change, the sizes jump once, which I consider acceptable for a motion this short.

A second change of state during a running one deserves a thought. `m_change` starts again from 0 with the state that was current as the previous one, so the fade already jumps to that state at full strength. The sizes follow the same rule: at 0 the disc has its resting size, the leaving mark has scale 1, and the arriving mark has opacity 0. The new motion therefore restarts together with the fade and adds no separate rule. Smoothing that restart would be a different piece of work.

Callers should notice the movement and nothing else. The existing controls test waits until a row that went from waiting to done stops showing activity and reports the green tint. Neither answer depends on the sizes, because they are used while painting and are stored nowhere. The comment at the top of the file describes the change as a cross-fade of tint and mark, so it has to mention the sizes and the reduced-motion case as well.

A test should pin down the two ends first. A row that has settled after a change should render the same picture as a row created in that state, with reduced motion both on and off. During a change, a render with reduced motion off should show tint just outside the resting disc, while one with reduced motion on should not. Catching the overshoot in a picture depends on timing, so I would leave that out and rely on the arithmetic in `BadgeMotion::at`, which is short enough to check by reading.

@@ -2,11 +2,16 @@
  * Draws one checklist row: a round tinted badge, a title and detail placed by YPRowLine, and an
  * optional action button set into the line's trailing slot, all over a card face painted by a
  * YPFaceLayer beneath the widget. setState keeps the old state in m_previous and springs m_change
- * from 0 to 1. paintEvent and badgeTint read that value to cross-fade tint and mark. When the
- * spring settles, the previous state catches up with the current one. The spinner stands in for
- * the mark while waiting, and it keeps running through any fade into or out of waiting.
+ * from 0 to 1. paintEvent and badgeTint read that value to cross-fade tint and mark. paintEvent
+ * also takes sizes from it: the badge swells and returns, the old mark shrinks away and the new
+ * one grows into place with the spring's overshoot. Under reduced motion the sizes stay still and
+ * the cross-fade is left. When the spring settles, the previous state catches up with the current
+ * one. The spinner stands in for the mark while waiting, and it keeps running through any fade
+ * into or out of waiting.
  */
 #include "brand/check-row.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -29,6 +34,10 @@
     static constexpr double tintOpacity = 0.14;
     static constexpr double markSize = 16;
     static constexpr int markWeight = YPBrand::heavy;
+    // How much the badge outgrows its resting size in the middle of a change of state.
+    static constexpr double badgeSwell = 0.12;
+    // The part of its resting size that an arriving mark grows from and a leaving mark shrinks to.
+    static constexpr double markShrunk = 0.4;
     static QFont titleFont() { return YPBrand::font(17, YPBrand::heavy); }
     static constexpr QColor titleColor = YPBrand::ink;
     static QFont detailFont() { return YPBrand::font(14, YPBrand::semibold); }
@@ -54,6 +63,43 @@
         return state == YPCheckState::done ? "checkmark" : state == YPCheckState::problem ? "exclamationmark" : nullptr;
     }
 };
+
+// How the badge looks at one moment of a change of state: the progress of the cross-fade, and the
+// sizes of the badge and the two marks as factors of their resting sizes. The defaults are the
+// badge at rest.
+struct BadgeMotion {
+    double fade = 1;
+    double badgeScale = 1;
+    double leavingScale = 1;
+    double arrivingScale = 1;
+
+    // `change` is the spring's value as it comes, overshoot included. With `reduced` the sizes stay
+    // as at rest and only the fade moves.
+    static BadgeMotion at(double change, bool reduced)
+    {
+        BadgeMotion motion;
+        motion.fade = std::clamp(change, 0.0, 1.0);
+        if (reduced)
+            return motion;
+        // The parabola is 0 at both ends of the change and 1 in its middle, so the badge always
+        // comes back to its resting size.
+        motion.badgeScale = 1 + Style::badgeSwell * 4 * motion.fade * (1 - motion.fade);
+        const double travel = 1 - Style::markShrunk;
+        motion.leavingScale = 1 - travel * motion.fade;
+        // Not clamped at 1: here the spring's overshoot shows, as the new mark grows slightly too
+        // large and falls back.
+        motion.arrivingScale = Style::markShrunk + travel * std::max(change, 0.0);
+        return motion;
+    }
+};
+
+// `rect` resized about its centre; a scale of 1 gives it back unchanged.
+QRectF scaledAboutCenter(const QRectF& rect, double scale)
+{
+    const double dx = rect.width() * (scale - 1) / 2;
+    const double dy = rect.height() * (scale - 1) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
 
 } // namespace
 
@@ -175,11 +221,14 @@
     // The fade is multiplied into the painter's opacity, so it combines with any opacity already
     // set.
     painter.setOpacity(painter.opacity() * opacity);
+    // The mark keeps its proportion to the badge it is given, so a scaled badge scales the mark.
+    const double scale = badge.width() / Style::badgeSide;
     if (const char* mark = Style::mark(state))
-        ypPaintSymbol(painter, QString::fromLatin1(mark), badge.center(), Style::markSize, Style::markWeight,
-            Style::tint(state));
+        ypPaintSymbol(painter, QString::fromLatin1(mark), badge.center(), Style::markSize * scale,
+            Style::markWeight, Style::tint(state));
     else
-        m_spinner->paint(painter, badge.center(), YPActivityIndicator::standardColor);
+        m_spinner->paint(painter, badge.center(), YPActivityIndicator::standardColor,
+            YPActivityIndicator::smallSize * scale);
     painter.restore();
 }
 
@@ -189,15 +238,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = layoutFor(width());
 
+    const bool changing = m_previous != m_state;
+    const BadgeMotion motion
+        = changing ? BadgeMotion::at(m_change->value(), YPMotion::reduceMotion()) : BadgeMotion{};
+
+    // The swollen badge stays inside the row's padding, so the layout takes no notice of it.
     QPainterPath badge;
-    badge.addEllipse(g.line.badge);
+    badge.addEllipse(scaledAboutCenter(g.line.badge, motion.badgeScale));
     painter.fillPath(badge, ypOpacity(badgeTint(), Style::tintOpacity));
-    const double change = std::clamp(m_change->value(), 0.0, 1.0);
-    // Mid-change both marks are drawn: at change 0.3 the old mark shows at 0.7 and the new one at
-    // 0.3.
-    if (m_previous != m_state)
-        paintMark(painter, m_previous, g.line.badge, 1 - change);
-    paintMark(painter, m_state, g.line.badge, m_previous != m_state ? change : 1);
+    // Mid-change both marks are drawn: at change 0.3 the old mark shows at opacity 0.7 and 0.82 of
+    // its size, the new one at opacity 0.3 and 0.58 of its size.
+    if (changing)
+        paintMark(painter, m_previous, scaledAboutCenter(g.line.badge, motion.leavingScale), 1 - motion.fade);
+    paintMark(painter, m_state, scaledAboutCenter(g.line.badge, motion.arrivingScale), motion.fade);
 
     ypDrawText(painter, g.line.title, m_title, Style::titleFont(), Style::titleColor, Qt::AlignLeft | Qt::AlignTop);
     ypDrawText(painter, g.line.detail, m_detail, Style::detailFont(), Style::detailColor, Qt::AlignLeft | Qt::AlignTop);
